The hull-box and cube-cube overlap tables compare the solver only with results written by hand. They cover few placements, so a wrong answer at another angle or distance would go unnoticed. I want these answers checked against an independent box calculation, over many random placements as well as the tables. The box table should also run on a hull without vertex links, and clear cube pairs should give the same answer with the hulls swapped. I also want a moving, turning pair tested with its cache carried from step to step. Placements too close to touching should be left out of the random and moving comparisons.

The box loop asks the solver about one hull and one box, compares the answer with `c.expected`, and then checks what was written back to the cache. The cube loop does much the same and repeats clear cases with hulls that have no vertex links. In both loops the expected value comes from a person who worked out the geometry beforehand. That is sound for the listed placements, but it says nothing about the angles and distances between them.

The overlap search reflects a direction and keeps a pool of the directions it has visited. It ends in one of several ways: a separating direction, a stall, a winding around the axis, or an exact fallback. Which of these it takes depends on small differences in placement. A short table can therefore pass while one of these ends is wrong for some other tilt. Many placements are needed, and they need a source of truth other than the solver.

For two boxes such a source is short and well understood. The separating axis theorem says that two boxes are apart exactly when one of fifteen directions separates them: three face normals from each box and the nine cross products of their edges. `boxGap` measures the gap along each of these directions and keeps the largest. A positive result means that the boxes are at least that far apart, and a negative result is minus the depth of the overlap. The cube hulls in these tests have half extents of one, so a `ZYLbox` with the same centre and axes describes the same solid.

I considered two other references. Comparing the hull query with the box query would be cheaper, but both run the same search and could share a mistake. Sampling many random directions can prove that two shapes are apart, but it can never prove that they overlap. The fifteen axes settle both answers, and they also give a distance, which I need in order to decide which placements are fair to compare.

That distance matters because the solver is allowed to be undecided within 1e-5 of touching. `CLEAR_GAP` is 1e-3, a hundred times wider, so a placement that passes the filter is well outside the solver's tolerance. The random and moving tests do not compare answers when the absolute gap is below that value. For example, two aligned cubes with centres 2 apart along x have a gap of 2 - 1 - 1 = 0. Such a pair is skipped, because neither answer would show a defect.

Nearly parallel edges need care in the reference itself. Their cross product is close to zero and its direction is mostly rounding noise. `Unitize(1e-6)` returns 0 for a vector that short, so the axis is ignored. Nothing useful is lost, because the face normals already cover parallel edges. For longer products, any unit axis gives a valid lower bound on the signed distance, so an inexact axis cannot make overlapping boxes look apart.

In the box table I compare the reference with `c.expected` and also require the absolute gap to exceed `CLEAR_GAP`. This checks the table and the reference against each other, and it makes a future row that sits too close to touching fail loudly. With that margin established, a hull built with options 0 must give the same answer, although its supports come from a scan instead of a climb. I check its cache with `expectWrittenBack` as well, since the scan may pick another vertex on a tie.

The cube table contains exact contacts whose answer may depend on which tied vertex is taken, and its comment says so. I therefore keep the new comparisons inside the branch for clear cases. There the hulls are also queried in the opposite order with a fresh cache, because overlap is symmetric while the search is not: it starts from the direction between the first and second centres. The comment grows to name the swapped order and the reference.

For hull against box I draw 300 boxes around a fixed cube, with half extents between 0.2 and 1.5 and centres 0.5 to 3.5 from the origin. That range gives small boxes, thin slabs and boxes larger than the cube. For hull against hull I draw 200 pairs of cubes, each placed and turned independently, and ask in both orders. In the second test neither shape is aligned with the coordinate axes, which the tables do not cover when their first cube stays at the origin with the identity rotation.

A random test can degrade without anyone noticing if nearly every draw falls on one side. Each of these tests therefore counts the expected answers and requires a minimum of both kinds: more than 30 out of 300 for the boxes and more than 20 out of 200 for the cubes. These bounds are deliberately loose. They are not a claim about the distribution, only a guard against a generator change that removes one outcome. In `randomBox` I draw the values in separate statements where the order of evaluation would otherwise be left to the compiler, so the sequence is the same everywhere.

The moving test covers what the cache exists for. The pair keeps its search history from frame to frame, so a query often starts from a direction and vertices that were right for a slightly different placement. The cube moves along x from -4 to 4 in steps of 0.05 and turns by 0.04 radians per step. One cache follows the box query and another follows the hull query. Neither is reset, not even at steps whose gap is too small to compare.

Two steps show the expected values. At step 80 the centre is at x = 4. The fixed cube reaches 1 along x and the turning cube at most √3, so the gap is at least 4 - 1 - √3, about 1.27, and the answer must be 0. At step 0 the angle is 0 and the centre is (0, 0.3, -0.2), so the largest of the axis gaps is 0.3 - 2 = -1.7 and the answer must be 1. The present tables would report nothing about a stale cache that gave 1 at the first step or 0 at the second.

The counts in that test can be worked out by hand. From step 55 outwards on either side, x is at least 2.75, which exceeds 1 + √3, about 2.732, by more than the margin. That gives at least 52 steps apart. Up to step 38 the centres are less than 2 apart, so the unit balls inside the cubes intersect, which gives at least 77 overlapping steps. The required minimums of more than 50 and more than 70 therefore hold for any turning speed.

All of this stays within the tests, and the existing expectations keep their values. The one new header is `<limits>`, for the starting value of the gap. One convention has to hold: `cubeHull` must apply its rotation so that the matrix columns become the cube's axes, as they are for `ZYLbox`. That is probably so, since the box volume's own transform multiplies by the rotation in the same way. If it were not, the random cube pairs would reveal it quickly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,48 @@
     ASSERT_LT(c.vertexB, bCount);
     EXPECT_EQ(c.difference, b[c.vertexB] - a.worldVertices[c.vertexA]);
     EXPECT_NEAR(c.direction.Length(), 1.0, 1e-12);
+}
+
+// Nearer to touching than this, the solver's answer is not compared with boxGap's.
+constexpr double CLEAR_GAP = 1e-3;
+
+// Half the width of the box along the unit direction d.
+double halfWidth(const BVbox& box, const QmtVector3& d) {
+    double width = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        width += box.getBox()->halfExtents[k] * std::abs(box.getAxis(k).Dot(d));
+    }
+    return width;
+}
+
+// Two boxes compared without the solver: the largest gap between them over the six
+// face normals and the nine edge cross products. Positive when they are apart, else
+// minus the depth of the overlap.
+double boxGap(const BVbox& a, const BVbox& b) {
+    const QmtVector3 offset = b.getCenter() - a.getCenter();
+    double gap = -std::numeric_limits<double>::infinity();
+    const auto tryAxis = [&](QmtVector3 axis) {
+        if (axis.Unitize(1e-6) > 0.0) {  // parallel edges give no axis
+            gap = std::max(gap, std::abs(axis.Dot(offset)) - halfWidth(a, axis) - halfWidth(b, axis));
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        tryAxis(a.getAxis(i));
+        tryAxis(b.getAxis(i));
+        for (int j = 0; j < 3; ++j) {
+            tryAxis(a.getAxis(i).Cross(b.getAxis(j)));
+        }
+    }
+    return gap;
+}
+
+// A box centred 0.5 to 3.5 from the origin, turned at random.
+ZYLbox randomBox(zyltest::Lcg& rng, const QmtVector3& half) {
+    const QmtVector3 direction = randomUnit(rng);
+    const double distance = rng.Range(0.5, 3.5);
+    const QmtVector3 axis = randomUnit(rng);
+    const double angle = rng.Range(0.0, M_PI);
+    return makeBox(direction * distance, half, rotation(axis, angle));
 }
 
 }  // namespace
@@ -146,6 +189,9 @@
 TEST(PkJump, HullBoxOverlapAndSeparation) {
     const Pk_jump solver;
     auto hull = cubeHull({0.0, 0.0, 0.0});
+    auto bare = cubeHull({0.0, 0.0, 0.0}, QmtMatrix3::IDENTITY, 0);
+    ZYLbox unit = makeBox({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, QmtMatrix3::IDENTITY);
+    const BVbox cube(&unit);  // the hull as a box
     const QmtMatrix3 tilt = rotation({1.0, 1.0, 0.0}, 0.7);
     const QmtMatrix3 turn = rotation({0.0, 0.0, 1.0}, M_PI / 4.0);
     struct Case {
@@ -170,7 +216,37 @@
         ProximityCache cache;
         EXPECT_EQ(solver.testHullBox(hull->volume, box, cache), c.expected) << c.centre.x;
         expectWrittenBack(cache, *hull->mesh, corners, 8);
-    }
+
+        // Every case is clear of touching, so a hull without vertex links agrees too.
+        const double gap = boxGap(cube, box);
+        EXPECT_GT(std::abs(gap), CLEAR_GAP) << c.centre.x;
+        EXPECT_EQ(gap > 0.0 ? 0u : 1u, c.expected) << c.centre.x;
+        ProximityCache bareCache;
+        EXPECT_EQ(solver.testHullBox(bare->volume, box, bareCache), c.expected) << c.centre.x;
+        expectWrittenBack(bareCache, *bare->mesh, corners, 8);
+    }
+}
+
+TEST(PkJump, HullBoxRandomBoxesMatchTheGap) {
+    const Pk_jump solver;
+    auto hull = cubeHull({0.0, 0.0, 0.0});
+    ZYLbox unit = makeBox({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, QmtMatrix3::IDENTITY);
+    const BVbox cube(&unit);
+    zyltest::Lcg rng(311);
+    std::uint32_t answers[2] = {0, 0};
+    for (std::uint32_t k = 0; k < 300; ++k) {
+        const QmtVector3 half{rng.Range(0.2, 1.5), rng.Range(0.2, 1.5), rng.Range(0.2, 1.5)};
+        ZYLbox record = randomBox(rng, half);
+        const BVbox box(&record);
+        const double gap = boxGap(cube, box);
+        if (std::abs(gap) < CLEAR_GAP) continue;
+        const std::uint32_t expected = gap > 0.0 ? 0u : 1u;
+        ++answers[expected];
+        ProximityCache cache;
+        EXPECT_EQ(solver.testHullBox(hull->volume, box, cache), expected) << k << " gap " << gap;
+    }
+    EXPECT_GT(answers[0], 30u);
+    EXPECT_GT(answers[1], 30u);
 }
 
 TEST(PkJump, HullHullCubes) {
@@ -179,7 +255,8 @@
     auto bareA = cubeHull({0.0, 0.0, 0.0}, QmtMatrix3::IDENTITY, 0);
     const QmtMatrix3 tilt = rotation({0.3, 1.0, 0.2}, 0.9);
     // In exact or near contact the answer may hang on which tied vertex a support
-    // takes, so only clear cases must agree without vertex links.
+    // takes, so only clear cases must agree without vertex links, with the hulls
+    // swapped and with boxGap.
     struct Case {
         QmtVector3 centre;
         QmtMatrix3 axes;
@@ -207,8 +284,63 @@
             auto bareB = cubeHull(c.centre, c.axes, 0);
             ProximityCache bareCache;
             EXPECT_EQ(solver.testHullHull(bareA->volume, bareB->volume, bareCache), c.expected);
-        }
-    }
+            ProximityCache swapped;
+            EXPECT_EQ(solver.testHullHull(b->volume, a->volume, swapped), c.expected);
+            expectWrittenBack(swapped, *b->mesh, a->mesh->worldVertices, 8);
+            ZYLbox recordA = makeBox({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, QmtMatrix3::IDENTITY);
+            ZYLbox recordB = makeBox(c.centre, {1.0, 1.0, 1.0}, c.axes);
+            const double gap = boxGap(BVbox(&recordA), BVbox(&recordB));
+            EXPECT_EQ(gap > 0.0 ? 0u : 1u, c.expected) << c.centre.x;
+        }
+    }
+}
+
+TEST(PkJump, HullHullRandomCubesMatchTheGap) {
+    const Pk_jump solver;
+    zyltest::Lcg rng(47);
+    std::uint32_t answers[2] = {0, 0};
+    for (std::uint32_t k = 0; k < 200; ++k) {
+        ZYLbox recordA = randomBox(rng, {1.0, 1.0, 1.0});
+        ZYLbox recordB = randomBox(rng, {1.0, 1.0, 1.0});
+        const double gap = boxGap(BVbox(&recordA), BVbox(&recordB));
+        if (std::abs(gap) < CLEAR_GAP) continue;
+        const std::uint32_t expected = gap > 0.0 ? 0u : 1u;
+        ++answers[expected];
+        auto a = cubeHull(recordA.centre, recordA.axes);
+        auto b = cubeHull(recordB.centre, recordB.axes);
+        ProximityCache cache, swapped;
+        EXPECT_EQ(solver.testHullHull(a->volume, b->volume, cache), expected) << k << " gap " << gap;
+        EXPECT_EQ(solver.testHullHull(b->volume, a->volume, swapped), expected) << k << " gap " << gap;
+    }
+    EXPECT_GT(answers[0], 20u);
+    EXPECT_GT(answers[1], 20u);
+}
+
+TEST(PkJump, CarriedCacheFollowsAMovingPair) {
+    // A turning cube passes through a fixed one; the caches are never reset.
+    const Pk_jump solver;
+    auto hull = cubeHull({0.0, 0.0, 0.0});
+    ZYLbox unit = makeBox({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, QmtMatrix3::IDENTITY);
+    const BVbox cube(&unit);
+    ProximityCache boxCache, hullCache;
+    std::uint32_t answers[2] = {0, 0};
+    for (int step = -80; step <= 80; ++step) {
+        const QmtVector3 centre(0.05 * step, 0.3, -0.2);
+        const QmtMatrix3 axes = rotation({0.3, 1.0, 0.2}, 0.04 * step);
+        ZYLbox record = makeBox(centre, {1.0, 1.0, 1.0}, axes);
+        const BVbox box(&record);
+        auto moving = cubeHull(centre, axes);
+        const std::uint32_t boxAnswer = solver.testHullBox(hull->volume, box, boxCache);
+        const std::uint32_t hullAnswer = solver.testHullHull(hull->volume, moving->volume, hullCache);
+        const double gap = boxGap(cube, box);
+        if (std::abs(gap) < CLEAR_GAP) continue;
+        const std::uint32_t expected = gap > 0.0 ? 0u : 1u;
+        ++answers[expected];
+        EXPECT_EQ(boxAnswer, expected) << step << " gap " << gap;
+        EXPECT_EQ(hullAnswer, expected) << step << " gap " << gap;
+    }
+    EXPECT_GT(answers[0], 50u);
+    EXPECT_GT(answers[1], 70u);
 }
 
 TEST(PkJump, HullHullRandomHullsApartOrDeep) {
